While a recording is relayed to an output that is a pipe, the relay switches that output to non-blocking mode. The mode belongs to the open file, so anything else that shares it, such as stderr redirected with 2>&1 or another process holding the same stdout, can see its own writes fail with EAGAIN until the relay finishes. If the program is killed, the mode stays changed.

When the output is a pipe that can be opened again for writing, its shared flags should stay untouched during the recording. Other outputs should keep working as they do today.

Start reads the flags of m_out with F_GETFL and sets them again with O_NONBLOCK added. The relay needs non-blocking writes, because its waits for the reader are meant to be its own, bounded ones. However, the comment beside that call already admits the cost: the flag belongs to the open file and not to the descriptor, so everyone who shares the open file is affected until Finish puts the old flags back.

For a recording piped into a player this is a practical problem. With stderr redirected into the same pipe, or with another process holding the same stdout, a writer that expects to block gets EAGAIN as soon as the pipe is full, and many programs treat that as a fatal error. If the process is killed before Finish runs, nobody restores the flags at all. The sharing also works in the other direction: another holder can clear O_NONBLOCK, and then a write by the relay can block without a limit.

Using dup on the descriptor does not help, because a duplicate refers to the same open file and shares its status flags. Setting the flag only around each write would merely shorten the window. What does help on Linux is opening /proc/self/fd/N, which for a pipe gives a new open file on the same pipe with flags of its own. The data goes into the same buffer and to the same reader, so the player notices no difference. I pass O_CLOEXEC as well, so that a program started meanwhile does not inherit this additional write end and keep the player from seeing the end of the stream.

This is right only for pipes. A regular file opened anew starts at offset 0 and does not carry over O_APPEND, so a recording could overwrite what the file already holds. The helper therefore checks S_ISFIFO first. It also refuses a descriptor whose access mode is O_RDONLY, because opening it through /proc could allow writing that the descriptor itself does not permit. In these cases, and whenever open fails, it returns -1 and the relay sets the shared flag exactly as it does now. That covers a system without /proc, a pipe owned by another user, and a pipe whose reader has already gone.

The additional descriptor needs an owner, and the class has no member for it. Run can hold it in a local variable, since the descriptor is needed only as long as the thread copies. Run points m_out at it for the duration, so that WriteAll, which takes only the data and its size, uses it without a change to its signature. The choice between the two ways thus moves from Start into Run. Both exits from the loop must now reach the code that restores m_out and closes the descriptor, so they become break instead of return.

Threading needs some care, because m_out and m_out_flags are now written on the relay's thread. Finish joins that thread before it looks at the flags, so there should be no race. When the private descriptor is used, m_out_flags keeps its initial -1, and Finish then has nothing to restore.

Take a pipe whose flags are plain O_WRONLY. Today F_GETFL on the caller's descriptor gives O_WRONLY | O_NONBLOCK from Start until Finish. With the new lines it gives O_WRONLY throughout, and only own_out is non-blocking. Now take a pipe whose read end is closed before Start. Opening it for writing with O_NONBLOCK fails with ENXIO, so the shared flag is set as today, and the first write still reports EPIPE.

A test should pass a pipe to the relay, write a block, read it at the far end so that the thread is certainly past its setup, and check that F_GETFL on the original descriptor lacks O_NONBLOCK. After Finish and after closing the original write end, the reader should get end of file, which shows that the additional descriptor is closed. A further case should use a regular file with existing content and its offset at the end, and check that the recording lands after that content and that the flags are back after Finish.

@@ -1,7 +1,8 @@
 /*
  * Copies a recording from a pipe to the output on a thread of its own, so that a slow reader is
  * waited for with a limit. Start makes the pipe and the thread, Run reads and WriteAll writes, and
- * Finish ends both and restores the output's flags. Finish may be called again without harm, as it
+ * Finish ends both and restores the output's flags if Run had to change them; a pipe is opened anew
+ * instead where possible. Finish may be called again without harm, as it
  * resets what it has released.
  */
 #include "output_relay.h"
@@ -11,9 +12,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the pipe behind fd once more, as a non-blocking open file of the relay's own. Gives -1
+// when fd is not a pipe open for writing, or when opening fails, as it does without a reader.
+int OpenOwnPipeEnd(int fd)
+{
+    // Opening anew could allow writing that the descriptor itself does not.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    // A regular file opened anew would be written from offset 0, over what it holds.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return -1;
+    }
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 OutputRelay::OutputRelay(int out_fd, const StopSignal& stop, IClock& clock, int64_t give_up_at_ms)
     : m_out(out_fd), m_stop(stop), m_clock(clock), m_give_up_at_ms(give_up_at_ms)
@@ -35,13 +61,6 @@
     }
     m_read = fds[0];
     m_write = fds[1];
-    // Waits for the reader are the relay's own, bounded ones.
-    m_out_flags = fcntl(m_out, F_GETFL);
-    if (m_out_flags >= 0) {
-        // The flag belongs to the open file, not to this descriptor alone, so others sharing it
-        // are affected until Finish puts the old flags back.
-        fcntl(m_out, F_SETFL, m_out_flags | O_NONBLOCK);
-    }
     CThreadRunner runner(this);
     m_running = runner.Start(true) == 0;
     if (!m_running) {
@@ -78,6 +97,19 @@
 
 void OutputRelay::Run()
 {
+    // Waits for the reader are the relay's own, bounded ones, so its writes must not block.
+    const int shared_out = m_out;
+    const int own_out = OpenOwnPipeEnd(shared_out);
+    if (own_out >= 0) {
+        m_out = own_out;
+    } else {
+        m_out_flags = fcntl(shared_out, F_GETFL);
+        if (m_out_flags >= 0) {
+            // The flag belongs to the open file, not to this descriptor alone, so others sharing
+            // it are affected until Finish puts the old flags back.
+            fcntl(shared_out, F_SETFL, m_out_flags | O_NONBLOCK);
+        }
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = read(m_read, buf, sizeof buf);
@@ -85,14 +117,18 @@
             continue;
         }
         if (n <= 0) {
-            return;  // every writer has closed the pipe
+            break;  // every writer has closed the pipe
         }
         if (!WriteAll(buf, static_cast<size_t>(n))) {
             // The recorder's next write fails (EPIPE, never a signal) and the recording ends.
             close(m_read);
             m_read = -1;
-            return;
+            break;
         }
+    }
+    if (own_out >= 0) {
+        m_out = shared_out;
+        close(own_out);
     }
 }
 
